When a second TRecentFilesMenu is made on a TRecentFiles list and the first is destroyed afterwards, the first one's destructor clears OnRefresh, OnWarning and OnQuestion, although these now belong to the second. It also marks the list as having no menu. The new menu then stops following the list, and the clear question is never asked. Calling SetMenu(nullptr) on the first one likewise detaches a list that the second is showing.

Retiring the older adapter should leave the newer one working, so that an adapter can be replaced safely. With only one adapter, behaviour should stay as it is.

The destructor of TRecentFilesMenu assumes that it is the only adapter its list has ever had. After RemoveItems it sets OnRefresh, OnWarning and OnQuestion to nullptr and calls SetMenuAttached(false), without checking whose handlers those are. The constructor, however, installs its handlers over whatever was set before, so a second adapter on the same list quietly becomes the active one. From that moment the first adapter's clean-up no longer applies to its own state.

The order of events that triggers this is ordinary C++. If an owner holds the adapter in a smart pointer and replaces it, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and has the final word on the list. Creating a fresh adapter for a rebuilt menu is enough to reach this state. The main form probably makes just one adapter today, so this is a trap for the next change there rather than something users meet now.

Take adapter A with SetMenu(&menu), then adapter B on the same list, also with SetMenu(&menu), and then destroy A. Under the present code all three handlers end up null and the list is marked as unattached. By the contract of TRecentFiles, a list without a menu is neither stored nor refreshed, and a question without a handler is answered with no. So B's items keep their last captions, and its clear item does nothing. Under the new code A removes its own actions and stops there: OnRefresh still calls B's Rebuild, and the list stays attached.

SetMenu has a smaller version of the same fault. It passes menu != nullptr straight to SetMenuAttached, so A.SetMenu(nullptr) detaches the list even while B is showing it in a menu. Someone who retires A carefully by detaching it first would still break B, so fixing the destructor alone would not be enough.

The adapter needs a way to tell whether it has been replaced. A lambda in OnRefresh has no type that other code can name, so nothing can ask it which object it captured. If the handler is a small named function object holding the adapter pointer, std::function::target can recover it. TRebuildMenu does this, and it can call Rebuild because that member is public. Successor then returns the other adapter, or null when the handler is this adapter's own or is not of that type.

I considered a static map from lists to adapters, but it would be a second record of something OnRefresh already holds, and the two could drift apart. A flag on the old adapter would need the new one to find it first, which is the same problem again. Having the constructor refuse a second adapter would forbid the replacement I want to support. Marking all three handlers separately is possible too, but the constructor always installs them together, so the refresh handler can answer for the other two.

The pointer that Successor returns has to be safe to use, because both callers read Menu() through it. An adapter that is still the active one finds no successor in its own destructor, and so it clears OnRefresh before it goes away. A TRebuildMenu found in the list therefore refers to a live adapter. With three adapters A, B and C on one list, destroying B leaves C's handlers alone, and destroying C clears them.

Attachment needs its own condition, separate from the handlers. Suppose B has taken over but has no menu yet when A is destroyed. B's handlers must survive, but the list really is without a menu, so SetMenuAttached(false) is still right, and B's later SetMenu attaches it again. That is why both places also check successor->Menu(). When B does have a menu I skip the call rather than repeat SetMenuAttached(true), since I would have to check whether a repeated attach has side effects.

I keep the present outcome when the program itself has put a handler of its own into OnRefresh. Successor returns null for that, and the destructor clears everything as it does now. This is deliberate: such a handler might wrap the adapter's own and would then call a destroyed object if it were left in place. The single-adapter case takes the same path, so its handlers are still cleared and the list is still detached.

A test should make A and B on one list with a shared QMenu, destroy A, and check that MenuAttached() is still true and that adding a file changes B's FileAction(1) text. A second should call A.SetMenu(nullptr) and expect the list to stay attached. A third should destroy A while B has no menu, and expect MenuAttached() to be false with OnRefresh still set. Destroying a lone adapter should still leave all three handlers empty.

@@ -5,7 +5,8 @@
  * visibility. Clicks go back to the list through Guarded, which turns a thrown std::exception into
  * an error box. The actions belong to this object, not to the menu, so SetMenu and the destructor
  * only remove them from the menu. The destructor also clears the callbacks, so the list never
- * calls into a destroyed object.
+ * calls into a destroyed object. When a newer object on the same list has replaced the callbacks,
+ * the older one leaves them alone, and leaves the list attached while the newer one has a menu.
  */
 #include "menus/qt/TRecentFilesMenu.h"
 
@@ -20,10 +21,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace kavrel {
 
 namespace {
+
+// The refresh handler an adapter installs. It is a named type and not a lambda, so that the
+// list's OnRefresh can be asked which adapter it calls.
+struct TRebuildMenu {
+    TRecentFilesMenu* Adapter;
+
+    void operator()(TRecentFiles&) const { Adapter->Rebuild(); }
+};
+
+// The adapter that has taken the list over from self; null when self still serves the list or
+// when OnRefresh holds a handler of another kind. An adapter installs its three handlers together,
+// so the refresh handler answers for the warning and question handlers too. The adapter returned
+// is alive, because the one in charge of the list clears the handlers when it is destroyed.
+const TRecentFilesMenu* Successor(const TRecentFiles& list, const TRecentFilesMenu* self)
+{
+    const auto* handler = list.OnRefresh.target<TRebuildMenu>();
+    if (handler == nullptr || handler->Adapter == self)
+        return nullptr;
+    return handler->Adapter;
+}
 
 // The list's caption is "&<number> <path>"; a "&" inside the path must show as itself.
 QString MenuText(const std::string& caption)
@@ -94,7 +116,7 @@
 
     // From here on, the list's refreshes, warnings and questions go through this object, replacing
     // any handlers set before.
-    m_list.OnRefresh = [this](TRecentFiles&) { Rebuild(); };
+    m_list.OnRefresh = TRebuildMenu{this};
     m_list.OnWarning = [this](TRecentFiles&, const std::string& caption, const std::string& text) {
         ShowBox(DialogParent(), QMessageBox::Warning, QString::fromStdString(caption),
                 BoxText(text), QMessageBox::Ok, QMessageBox::Ok);
@@ -113,12 +135,18 @@
 TRecentFilesMenu::~TRecentFilesMenu()
 {
     RemoveItems();
-    // The handlers capture this; they are cleared because the list outlives this object and would
-    // otherwise call into freed memory.
-    m_list.OnRefresh = nullptr;
-    m_list.OnWarning = nullptr;
-    m_list.OnQuestion = nullptr;
-    m_list.SetMenuAttached(false);
+    const TRecentFilesMenu* successor = Successor(m_list, this);
+    // The handlers refer to this object; they are cleared because the list outlives it and would
+    // otherwise call into freed memory. A successor has already replaced them with its own, which
+    // must stay.
+    if (successor == nullptr) {
+        m_list.OnRefresh = nullptr;
+        m_list.OnWarning = nullptr;
+        m_list.OnQuestion = nullptr;
+    }
+    // The list stays attached only while a successor shows it in a menu.
+    if (successor == nullptr || successor->Menu() == nullptr)
+        m_list.SetMenuAttached(false);
 }
 
 void TRecentFilesMenu::SetMenu(QMenu* menu)
@@ -127,7 +155,10 @@
     // Rebuild next runs.
     RemoveItems();
     m_menu = menu;
-    m_list.SetMenuAttached(menu != nullptr);
+    // Taking this object off its menu does not detach a list that a successor shows in a menu.
+    const TRecentFilesMenu* successor = Successor(m_list, this);
+    if (menu != nullptr || successor == nullptr || successor->Menu() == nullptr)
+        m_list.SetMenuAttached(menu != nullptr);
 }
 
 QAction* TRecentFilesMenu::FileAction(int slot) const
